In the complex inverse hyperbolic sine, the values for a zero, infinite or NaN part sit in a nested if chain that shares a function with the extended-precision core. The NaN rules are spread over four branches, and the step that signs pi/2 or pi/4 and reports it as inexact is written out three times. This makes it hard to check the chain against the C99 table. Please separate these values from the core, group the NaN rules together and state the angle step once. Results, signs of zeros and floating-point flags must stay as they are for every input.

The branch chain after the finite case decides the result from two kinds, `kx` and `ky`, each of which is zero, finite, infinite or NaN. That gives sixteen pairs, and one of them, finite with finite, goes to the extended-precision core. The other fifteen are handled by an outer chain that tests `ky == kZero` and then each kind of x, with a second chain on `ky` inside most branches. The values look right to me. The difficulty is confirming that from the code.

The NaN rules show the problem best. A NaN y is handled inside the zero-x branch, inside the finite-x branch, inside the infinite-x branch, and once more through `quietNanParts` when x is NaN too. The first two do exactly the same thing: they square y and use the result for both parts. A reader who wants to know what a NaN y gives has to visit four places and notice that two of them agree.

The second repetition is the angle. For an infinite y, and for a zero x with |y| at least 1, the imaginary part is pi/2 with the sign of y. For two infinities it is pi/4 with the sign of y. Each of the three spots calls `withSign` and then `scratch(im, kDblMin)`, and only the first explains why that sum exists. Someone who touches one of the other two could take the sum for dead code and drop the inexact flag.

I move the fifteen pairs into a function of their own, `asinhSpecial`, which takes both parts and both kinds and returns as soon as a rule applies. `cplxAsinh` keeps the finite branch and hands everything else over. I leave the finite branch as it is, because its order of operations around the logarithm is deliberate and nothing in this work needs it to change.

Inside the new function the order of the tests matters. A zero y comes first, because it keeps its own value as the imaginary part for every kind of x, including NaN: NaN + 0i gives a NaN real part and a zero imaginary part. If the NaN tests came first, that zero would turn into a NaN. The present chain also tests a zero y first, so this part of the order is kept.

The NaN rules follow, x before y. With a NaN x, an infinite y gives a positive infinity beside a NaN, and any other y goes to `quietNanParts`. With a NaN y and an ordinary x, an infinite x survives as the real part, while a zero or finite x gives a NaN in both parts. After these two groups no NaN is left, so the remaining cases deal with plain numbers and infinities only.

For a zero or finite x with a NaN y, I call `quietNanParts(y, x, kx)` with the roles swapped. When the kind it receives is not NaN, that helper squares its first argument once and returns the square in both parts, which is what the two duplicated branches do by hand. A separate helper for the same two lines would also work, but the shared header already provides this one. The swapped arguments could look like a mistake, so a comment says they are intended.

I considered a switch over both kinds, or a table indexed by the pair. A table does not fit well, because several entries call a real function or perform an operation purely for its flag, so it would have to hold function pointers or codes. A switch over two enums needs either nested switches, which bring back the present shape, or a combined index that hides the names. A sequence of early returns reads in the order of the rules and needs no default case.

The angle step becomes `signedAngle`, which sets the sign, performs the inexact sum and returns the constant. The explanation of the sum moves there, and a short remark on `kDblMin` says what the constant is for. In the cases with a further operation I keep the angle in a named local, so the angle sum still runs before `extAcosh` or before `scratch(0.0, x)`. The flags are sticky, so the order would probably not show, but there is no reason to change it.

Take x = 1 and y = negative infinity. Today the chain rejects a zero y and a zero x, enters the finite-x branch and finds `ky == kInf`. It signs pi/2 to about -1.571, performs the two scratch sums and returns positive infinity beside -1.571. In the new function the zero-y test and both NaN groups are passed, x is not zero, and the finite-x case performs the same two sums and returns the same pair.

Now take x = negative infinity with a NaN y. Today this reaches the infinite-x branch after three failed outer tests and falls through two inner ones to return x beside the square of y. In the new function the NaN-y group catches it directly and returns the same negative infinity and the same quieted NaN. The square is still a single multiplication, so a signaling y raises invalid exactly as before.

Two things must not get lost on the way. The first is the underflow check: `cplxAsinh` still stores the special value in `r` and passes it through `raiseUnderflowFlag`, so a subnormal result on either axis is reported as it is now. The second is the contract of the new function, which must not be given two finite nonzero parts. Its finite-x case relies on y being infinite by then, and the comments state this. The comments that describe the division of work also have to name the new function.

A test should walk all sixteen pairs of kinds with both signs of each part and compare bits and flags with the present results. The cases worth naming are x = -0 with y = 2, which gives about -1.317 + 1.571i, a NaN x with a zero y of either sign, and a NaN y beside each kind of x. Quiet and signaling NaNs should both appear, since only the second raises invalid. The arc sine uses the same function, so running the same inputs through it also covers the quarter turns.

@@ -1,7 +1,8 @@
 // Complex inverse hyperbolic sine through the inverse-cosine core on the
 // swapped first-quadrant point |y| + i|x| (asinh(x + iy) = b + ia when
 // asin(y + ix) = a + ib), and the complex arc sine as -i asinh(iz).
-// Special parts get the C99 values.
+// Two finite nonzero parts take that core; every other pair of parts gets
+// its C99 value from asinhSpecial.
 #include <stdint.h>
 #include <string.h>
 
@@ -26,20 +27,61 @@
 // Elements reach the inverse hyperbolic sine directly, or through the arc sine, which adds a
 // quarter turn before and after it. Two finite nonzero parts go through the extended-precision
 // core as magnitudes, and their signs are put back after rounding. With a zero, infinite or NaN
-// part, the kinds of both parts select a real function or a fixed value. Every branch fills one
-// result, which leaves through a single underflow check.
+// part, asinhSpecial selects a real function or a fixed value from the kinds of both parts. Either
+// way fills one result, which leaves through a single underflow check.
 constexpr ext80::X80 kCross = ext80::x80(ld80(0x3FFE, 0xE666666666666666ull));  // 0.9
 constexpr double kPio2 = f64c(0x3FF921FB54442D18ull);
 constexpr double kPio4 = f64c(0x3FE921FB54442D18ull);
-constexpr double kDblMin = f64c(0x0010000000000000ull);
+constexpr double kDblMin = f64c(0x0010000000000000ull);  // added to an angle for the inexact flag
 constexpr double kSign[2] = {1.0, -1.0};
 
 using namespace cinv;  // the special-part kinds and the flag-only operations
 using cbits::signOf;
 using cbits::withSign;
+// kPio2 or kPio4 with the sign of y. Setting the sign bit of a constant raises no flag; the inexact
+// sum reports that the angle is rounded.
+inline double signedAngle(double mag, double y) {
+    const double angle = withSign(mag, signOf(y));
+    scratch(angle, kDblMin);
+    return angle;
+}
 // Compares the exponent field alone: 1.0 has field 0x3FF and gives false, while the largest double
 // below it has 0x3FE and gives true.
 inline bool belowOne(double v) { return (bitsOf(v) & 0x7FF0000000000000ull) < 0x3FF0000000000000ull; }
+
+// asinh(x + iy) where the parts are not both finite and nonzero. Each rule returns, so a later one
+// can rely on the earlier ones not applying.
+Vyr64fc asinhSpecial(double x, Kind kx, double y, Kind ky) {
+    // A zero y stays the imaginary part for every kind of x, NaN included.
+    if (ky == kZero) return {double(extAsinh(x)), y};
+    if (kx == kNan) {
+        // Squaring makes the infinity positive whatever the sign of y.
+        if (ky == kInf) return {dmul(y, y), dmul(x, x)};
+        return quietNanParts(x, y, ky);
+    }
+    if (ky == kNan) {
+        if (kx == kInf) return {x, dmul(y, y)};
+        // The roles are swapped on purpose: y is the NaN, and both parts become its quieted value.
+        return quietNanParts(y, x, kx);
+    }
+    // No NaN is left, and y is not zero.
+    if (kx == kZero) {
+        if (ky == kFinite && belowOne(y)) return {x, double(extAsin(y))};
+        const double im = signedAngle(kPio2, y);
+        // On the cut, |y| >= 1, the sign of a zero x picks the side: x = -0, y = 2 gives
+        // -1.317 + 1.571i.
+        return {double(extAcosh(absToExt(y)) * kSign[signOf(x)]), im};
+    }
+    if (kx == kFinite) {  // y infinite
+        const double im = signedAngle(kPio2, y);
+        scratch(0.0, x);
+        return {withSign(__builtin_inf(), signOf(x)), im};
+    }
+    // x infinite
+    if (ky == kInf) return {x, signedAngle(kPio4, y)};
+    scratch(0.0, y);
+    return {x, withSign(0.0, signOf(y))};
+}
 
 }  // namespace
 
@@ -74,53 +116,8 @@
         r.im = double(theta);
         if (signOf(y)) r.im = cbits::flipSign(r.im);
         if (signOf(x)) r.re = cbits::flipSign(r.re);
-    } else if (ky == kZero) {
-        // Later branches can rely on y being nonzero, since a zero y ends here for every kind of
-        // x.
-        r = {double(extAsinh(x)), y};
-    } else if (kx == kZero) {
-        if (ky == kNan) {
-            const double q = dmul(y, y);
-            r = {q, q};
-        } else if (ky == kFinite && belowOne(y)) {
-            r = {x, double(extAsin(y))};
-        } else {
-            const double im = withSign(kPio2, signOf(y));
-            // Setting the sign bit of a constant raises no flag; this inexact sum reports that
-            // pi/2 is rounded.
-            scratch(im, kDblMin);
-            // On the cut, |y| >= 1, the sign of a zero x picks the side: x = -0, y = 2 gives
-            // -1.317 + 1.571i.
-            r = {double(extAcosh(absToExt(y)) * kSign[signOf(x)]), im};
-        }
-    } else if (kx == kFinite) {
-        if (ky == kInf) {
-            const double im = withSign(kPio2, signOf(y));
-            scratch(im, kDblMin);
-            scratch(0.0, x);
-            r = {withSign(__builtin_inf(), signOf(x)), im};
-        } else {
-            const double q = dmul(y, y);
-            r = {q, q};
-        }
-    } else if (kx == kInf) {
-        if (ky == kFinite) {
-            scratch(0.0, y);
-            r = {x, withSign(0.0, signOf(y))};
-        } else if (ky == kInf) {
-            const double im = withSign(kPio4, signOf(y));
-            scratch(im, kDblMin);
-            r = {x, im};
-        } else {
-            r = {x, dmul(y, y)};
-        }
-    } else {  // x NaN
-        if (ky == kInf) {
-            // Squaring makes the infinity positive whatever the sign of y.
-            r = {dmul(y, y), dmul(x, x)};
-        } else {
-            r = quietNanParts(x, y, ky);
-        }
+    } else {
+        r = asinhSpecial(x, kx, y, ky);
     }
     return raiseUnderflowFlag(r);
 }
